The gallery counts an image as a success as soon as its PNG is written, even when the steps leading up to it went wrong. A graph menu that never opens, a text file that cannot be written, a dialog standing clear of its window, or a work folder that cannot be entered or left all pass in silence. A menu choice that is absent or disabled can leave the run hanging. These failures should be printed with a reason and counted as failures by the next image saved. That image should still be written, and the run should carry on.

CGalleryWriter::Save judges only the last step of a page. If the image is not null and image.save succeeds, m_nWritten goes up and the function returns. Nothing in that test asks whether the image shows the state the page meant to show, so a page whose preparation failed still ends with a clean tally. The gallery exists so that a person can look at every state, and a wrong state recorded as a success is worse than a missing file, because nobody has a reason to look twice.

The preparation steps hide their failures in different ways. WriteTextFile puts the write behind the result of file.open, has a comment saying that an open failure is silently ignored, and never looks at what file.write returns. The constructor and the destructor of CGalleryWorkFolder both discard the bool from QDir::setCurrent. WindowWithDialog draws the dialog at whatever offset it computes, even if that offset lies completely off the image. These steps matter in practice: the align and tuning pages write measurement files, choose from the graph menu and then save a window with a dialog over it.

ChooseFromGraphMenu is the most troublesome step, because it can do more than produce a wrong image. If no popup is active, the queued lambda returns without a word. If a menu is open but no action text equals strChoice, setActiveAction is never called, yet the Return key is sent anyway. As far as I know, QMenu answers Return without a current action by highlighting the first entry, so the menu stays open. The existing comment says that the menu runs its own loop inside the send, so that loop probably never ends and the gallery hangs. A disabled action probably ends the same way, since QMenu does not trigger it.

I want one small mechanism that all these steps share. A file-local function, StepFailed, prints the reason to stderr in the same "gallery: ..." form that Save uses, and increments s_nFailedSteps. The next Save takes that number, resets it to zero and adds it to m_nFailed. The reason is printed where it is known, and the count reaches the writer, which is the object that already owns the tally.

The obvious alternative is to have WriteTextFile and ChooseFromGraphMenu return a bool, or to pass the writer into them. Both would change declarations that other files use, and a bool would only help if every page checked it. Throwing an exception does not suit either, because the menu choice runs inside a timer callback within the menu's loop, and Qt does not support exceptions passing through its event dispatch. A file-local count needs no change from any page.

I keep writing the image after a failed step. Someone who investigates will want to see what actually came out, and skipping the write would also lose images that are probably still useful. As a result m_nWritten keeps its literal meaning of files written, while m_nFailed covers failed writes plus failed steps. The two numbers can therefore add up to more than the number of images. Save also prints the path of the affected image, so the earlier reason can be tied to a file.

For the menu, the lambda first looks through the actions and remembers the match, and it sends Return only if that match exists and is enabled. Otherwise it reports whether the choice is absent or disabled, lists the entries on offer, and closes the menu so that its loop can end. The present loop calls setActiveAction for each match, so the last of several equal texts wins. Assigning pChosen on each match keeps that rule. Listing the entries is worth the extra line, because the likely cause is a renamed item, and the new text then appears right beside the old one.

Take the choice "Fit EQ to Measurement..." and suppose the menu now offers "Fit EQ..." and "Reset". Under the present code no action becomes active, Return is sent regardless, and the call probably never comes back. Under the new code stderr gets: gallery: "Fit EQ to Measurement..." is not in the menu: Fit EQ..., Reset. The menu closes, ChooseFromGraphMenu returns, and the next Save adds 1 to m_nFailed while still writing its PNG.

Take next a page that calls WriteTextFile twice with paths in a folder that does not exist, then saves one valid image. Today open fails twice without a trace, and the tally from that page is one written and zero failed. With the new code each call prints the path and file.errorString(), s_nFailedSteps reaches 2, and Save turns that into one written and two failed. A second image saved straight afterwards adds nothing to the failures, because std::exchange has already reset the count.

In WriteTextFile I compare the result of write with bytes.size() and also require flush to succeed. QFile buffers its output, so a full disk may only show up when the buffer goes out, and waiting for the destructor would lose that error. An empty text is still fine: write returns 0, which equals the size, and there is nothing to flush.

For WindowWithDialog I test whether the window's rectangle intersects the dialog's rectangle at the offset at. I use window.size() and dialog.size() rather than the image sizes, because the offset is in widget coordinates and a grabbed image may have more pixels than that on a high-density screen. A dialog that overhangs the edge still passes, since part of it is visible and the present drawing accepts it. A dialog of zero size fails the test, which is right, because it would not appear in the image either.

For the work folder, the constructor checks m_dir.isValid() before it tries to enter the path, and reports that it stays in m_strOld if either part fails. It still installs the message box handler afterwards, so the page runs as it does now. The destructor reports a failed return, because later pages would then run in the wrong folder. That failure comes after the page's own images, so it falls to the next image saved. If none follows, it is still printed, which I accept as the limit of a count collected by Save. I leave the Ok-to-everything handler alone, because whether a box means trouble depends on the page.

Tests should pin down the tally and the fact that the menu call returns. One test calls WriteTextFile with an unwritable path, saves two valid images through one writer, and expects Written() to be 2 and Failed() to be 1. Another gives a widget a context menu without the requested entry, checks that ChooseFromGraphMenu returns, and expects one failure after the next Save. The same test with a disabled entry should behave alike, and with an enabled entry the action should trigger and Failed() should stay at 0.

@@ -2,9 +2,10 @@
  * Writes rendered images as PNG files into one folder, counting each success and failure, and
  * keeps the process-wide list of pages that register themselves during static initialisation. It
  * also drives real widgets the way a person would, by sending synthesized events and then letting
- * the event loop run so the widgets paint before they are grabbed. The work folder object swaps
- * the current directory and the message box handler on construction and restores both, in reverse
- * order, on destruction.
+ * the event loop run so the widgets paint before they are grabbed. A step that fails on the way to
+ * an image is printed at once and counted as a failure by the next image saved. The work folder
+ * object swaps the current directory and the message box handler on construction and restores
+ * both, in reverse order, on destruction.
  */
 #include "Gallery.h"
 
@@ -15,13 +16,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// Steps that failed since the last image was saved.
+int s_nFailedSteps = 0;
+
+// A step is anything done before saving that decides what the image shows. Its failure is printed
+// here, while the reason is known, and counted by the next CGalleryWriter::Save.
+void StepFailed(const QString& strWhat)
+{
+    ++s_nFailedSteps;
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(strWhat));
+}
+}  // namespace
 
 void CGalleryWriter::Save(const QString& name, const QImage& image)
 {
     const QString path = m_dir.filePath(name + ".png");
+    // A step that failed since the last image probably left this one in the wrong state. It is
+    // still written, so a person can look at it, but each such step counts as a failure.
+    const int nFailedSteps = std::exchange(s_nFailedSteps, 0);
+    if (nFailedSteps > 0) {
+        m_nFailed += nFailedSteps;
+        std::fprintf(stderr, "gallery: %s may be wrong, %d step(s) before it failed\n", qPrintable(path),
+                     nFailedSteps);
+    }
     // A null image counts as a failure without a write being tried.
     if (!image.isNull() && image.save(path, "PNG")) {
         ++m_nWritten;
@@ -64,15 +88,30 @@
 void ChooseFromGraphMenu(QWidget& graph, const QString& strChoice)
 {
     // The context menu runs its own loop inside the send below, so the choice is queued on a zero
-    // timer that fires inside that loop. If no popup is active, it does nothing. Return activates
-    // whichever action matched.
+    // timer that fires inside that loop. Return activates the action that matched. A menu without
+    // a usable match is closed, because its loop would otherwise go on waiting.
     QTimer::singleShot(0, [strChoice] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pMenu)
+        if (!pMenu) {
+            StepFailed(QStringLiteral("no menu was open to choose \"%1\" from").arg(strChoice));
             return;
-        for (QAction* pAction : pMenu->actions())
+        }
+        QAction* pChosen = nullptr;
+        QStringList offered;
+        for (QAction* pAction : pMenu->actions()) {
+            if (!pAction->isSeparator())
+                offered << pAction->text();
             if (pAction->text() == strChoice)
-                pMenu->setActiveAction(pAction);
+                pChosen = pAction;
+        }
+        if (!pChosen || !pChosen->isEnabled()) {
+            const QString strWhy = pChosen ? QStringLiteral("is disabled in") : QStringLiteral("is not in");
+            StepFailed(QStringLiteral("\"%1\" %2 the menu: %3")
+                           .arg(strChoice, strWhy, offered.join(QStringLiteral(", "))));
+            pMenu->close();
+            return;
+        }
+        pMenu->setActiveAction(pChosen);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(pMenu, &key);
     });
@@ -85,9 +124,10 @@
 void WriteTextFile(const QString& strPath, const std::string& text)
 {
     QFile file(strPath);
-    // An open failure is silently ignored.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(text));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // The flush brings out a full disk here, where the failure can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StepFailed(QStringLiteral("could not write %1: %2").arg(strPath, file.errorString()));
 }
 
 QImage WindowWithDialog(QWidget& window, QWidget& dialog)
@@ -99,6 +139,9 @@
     QPainter painter(&image);
     // The dialog's offset from the window's top-left, for placing it in the window's image.
     const QPoint at = dialog.pos() - window.mapToGlobal(QPoint(0, 0));
+    // A dialog standing clear of the window would be missing from the image.
+    if (!QRect(QPoint(0, 0), window.size()).intersects(QRect(at, dialog.size())))
+        StepFailed(QStringLiteral("the dialog \"%1\" stands outside the window").arg(dialog.windowTitle()));
     painter.drawImage(at, box);
     painter.setPen(QColor(90, 96, 104));
     painter.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
@@ -109,7 +152,8 @@
 CGalleryWorkFolder::CGalleryWorkFolder() : m_strOld(QDir::currentPath())
 {
     // m_dir is declared first, so the temporary folder exists before it becomes current.
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+        StepFailed(QStringLiteral("could not enter a temporary folder, staying in %1").arg(m_strOld));
     // Every message box answers Ok at once; the previous handler is kept for the destructor.
     m_previous =
         SetMessageBoxHandler([](const std::string&, MessageIcon, MessageButtons) { return MessageAnswer::Ok; });
@@ -118,5 +162,7 @@
 CGalleryWorkFolder::~CGalleryWorkFolder()
 {
     SetMessageBoxHandler(std::move(m_previous));
-    QDir::setCurrent(m_strOld);
+    // Later pages would run in the wrong folder, so the next image counts this failure.
+    if (!QDir::setCurrent(m_strOld))
+        StepFailed(QStringLiteral("could not go back to the folder %1").arg(m_strOld));
 }
